The insertDocument tests check less than the function promises. The rows that replace a selection run forwards only, and the test for an empty source never looks at the selection it is named after. Nothing checks that the source is left as it was or can be inserted a second time, and no test looks at a pasted table next to one the target already has. The long list is compared by text prefix and never undone. Please cover these cases on both document types, except the long list, which stays on ListDocument, so a regression in any of them fails a test.

The header of insertDocument makes several promises: the result equals inserting a QTextDocumentFragment, the insertion is one undo step, lists and tables become new ones of the target, and an empty source changes nothing, the selection included. The tests follow that contract, but in a few places they stop short of it. I want to close those gaps without relaxing any check that exists.

The first gap is direction. The row "replacing a selection" goes from anchor 1 to position 8, and the list row in a table cell goes from inFirstCell - 1 to inFirstCell + 1. A user who drags from right to left produces a cursor whose position lies before its anchor. Code that took cursor.position() as the end of the range would pass both rows and still be wrong.

A concrete case is the target "abcdef", a paragraph break and "ghi", with anchor 8 and position 1. The selection covers "bcdef", the break and "g", so inserting "new" should leave "anewhi" with the cursor at position 4. The present row reaches the same outcome from 1 to 8 only. The new row swaps the two numbers and still compares with Qt, so the expectation is not written by hand.

I add two more backward rows: two paragraphs over part of "abcd", and the bulleted items over the whole text of a table cell. They differ in what surrounds the selection, since one stays within a plain paragraph and the other within a cell. The existing comparison handles them unchanged, because it takes anchor and position from the row.

The second gap is the empty source. The test selects 0 to 2 in "abc", inserts an empty document, and then checks only the text and that no undo is available. If insertDocument collapsed the selection to position 2, both checks would still pass, although the test name says the selection is left alone. The new version compares cursor.anchor() and cursor.position() with the values it set, so that collapse fails on the anchor.

I turn that test into three rows, a caret, a forward selection and a backward one, and run each on a QTextDocument and a ListDocument. It also records where the other cursors are before the call and compares them afterwards. An insertion that changes nothing should move none of them, and otherCursors and placesOf already do that work.

The third gap is the source itself. The parameter is a const pointer, but a Qt document shares mutable internals, so const alone proves little. I take the source's RTF before the insertion and compare it afterwards in every row of the main test. The header of writeRtf states that the same document always gives the same bytes, so this comparison is reliable.

Inserting the same source twice goes one step further. The second insertion starts where the first left the cursor, in a document that already holds a pasted list. The test inserts into "keep" at position 2 and compares with Qt after each round. It then undoes one insertion at a time, expecting the intermediate RTF first and the initial RTF second, and redoes both. I compare with Qt instead of writing out the paragraphs, because the exact way the first paragraph joins the target is Qt's rule to define.

The main test undoes once and compares RTF, which shows the content is back but not that the insertion was a single step. A leftover step with no trace in the RTF would go unnoticed. I record availableUndoSteps() before the insertion and compare it after the undo. I prefer this to requiring that no undo is available, because it does not depend on what reading the target leaves on the undo stack.

For tables, comparing RTF with Qt's result is strong but indirect. A dedicated test puts a table with cells "one" and "two" into a target whose own table holds "Ab" and "Cd". It checks that the pasted table is a different QTextTable with one row and two columns, that both tables have the right cell texts, and that undo restores the RTF. QTextDocument::find ignores case by default, so the search words have to be ones that occur nowhere else in either document; "one" and "Ab" meet that.

The long list test compares each block with startsWith. For index 1 the expected prefix is "item1", and a block reading "item10" satisfies it. Exact equality is safe here, because the cursor sits in an empty paragraph and no target text can be appended to the last item. I also check that the first item of the target's list is still "x", and that one undo gives back the RTF from before. That test stays on ListDocument only, since Qt's own lists take time growing with the square of their length.

Several tests now need a cursor with a given anchor and position, so a small helper, cursorAt, builds it. The main test uses it for both its cursors, which makes it plain that the reference and the tested insertion start from the same selection. A second helper, cellTexts, reads the first paragraph of each cell, which is enough because every cell in that test holds one paragraph.

While reading otherCursors I notice a wrong comment. It says the fourth cursor is at the document's end, but the position list is start - 1, start, end, end and then the last position, so cursors[3] is the second cursor at the selection's end. That placement is the useful one: two cursors share a place and follow different movement rules. I correct the comment and leave the code alone.

I leave out pictures. The header says their cached resources come along, but a fair test needs a source whose resources are cached rather than merely added, and how the RTF reader stores pictures still has to be checked. Every new expectation rests either on Qt's behaviour as the reference or on a sentence in the header of insertDocument, so these tests should pass with the function as it stands.

@@ -3,9 +3,10 @@
  * QTextCursor::insertFragment on an identical document as the reference. Sources and targets are
  * built from RTF with readRtf, as a plain QTextDocument or a ListDocument, and compared as
  * paragraph and list listings from paragraphsAndItems and as RTF from writeRtf. The comparison
- * also covers where the inserting cursor ends and where a set of other cursors are moved. Further
- * tests check that an insertion undoes in one step, that an empty source changes nothing, and that
- * a 3000-item list arrives in order as a list separate from the target's.
+ * also covers where the inserting cursor ends and where a set of other cursors are moved, for
+ * selections made forwards and backwards, and that the source stays as it was. Further tests check
+ * that an insertion undoes in one step, that one source can be inserted twice, that an empty source
+ * changes nothing, and that a 3000-item list and a table arrive separate from the target's own.
  */
 #include "engine/codec/documentinsertion.h"
 #include "engine/codec/listdocument.h"
@@ -54,8 +55,8 @@
         cursor.setPosition(at);
         cursors.append(cursor);
     }
-    // The fourth cursor, at the document's end, keeps its position on insertion, so both of Qt's
-    // movement rules get compared.
+    // The fourth cursor, the second of the two at the selection's end, keeps its position on
+    // insertion, so both of Qt's movement rules get compared at the same place.
     cursors[3].setKeepPositionOnInsert(true);
     QTextCursor spanning(document);  // a selection from before the place to the end
     spanning.setPosition(std::max(0, start - 1));
@@ -71,6 +72,26 @@
     for (const QTextCursor &cursor : cursors)
         places.append({cursor.anchor(), cursor.position()});
     return places;
+}
+
+// A cursor selecting from anchor to position, or a mere caret where the two are equal.
+QTextCursor cursorAt(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first paragraph of each cell, row by row.
+QStringList cellTexts(const QTextTable *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            texts.append(table->cellAt(row, column).firstCursorPosition().block().text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
         // In "abcdef", separator, "ghi", positions 1 to 8 select "bcdef", the paragraph break and
         // "g".
         QTest::newRow("replacing a selection") << rtf("new") << rtf("abcdef\\par ghi") << 1 << 8;
+        // The same selection with the cursor at its start, as dragging from right to left leaves it.
+        QTest::newRow("replacing a backward selection") << rtf("new") << rtf("abcdef\\par ghi") << 8 << 1;
+        QTest::newRow("paragraphs over a backward selection") << rtf("one\\par two") << rtf("abcd") << 3 << 1;
         QTest::newRow("a list into a plain paragraph") << twoItems << rtf("ab") << 1 << 1;
         QTest::newRow("a list into a list item") << twoItems << rtf("\\pard\\ls1 x\\par\\pard\\ls1 y\\par", kBullets)
                                                  << 3 << 3;
@@ -120,7 +144,10 @@
         QTest::newRow("runs of several paragraphs into a table cell")
             << rtf("{\\b a}b{\\i c}\\par d{\\ul e}\\par\\pard\\ls1 {\\b f}g\\par", kBullets) << table << inFirstCell
             << inFirstCell;
-        // One before and one after that position selects "Ab", the whole text of the first cell.
+        // One before and one after that position selects "Ab", the whole text of the first cell:
+        // first backwards, then forwards.
+        QTest::newRow("a list over a backward selection in a table cell")
+            << twoItems << table << inFirstCell + 1 << inFirstCell - 1;
         QTest::newRow("a list over a selection in a table cell") << twoItems << table << inFirstCell - 1
                                                                  << inFirstCell + 1;
     }
@@ -139,19 +166,19 @@
             const auto pasted = documentOf(source, false);
             const auto expected = documentOf(target, false);
             const auto actual = documentOf(target, listDocument);
-            // Snapshot for the undo check below.
+            // Snapshots for the source and undo checks below.
+            const QByteArray sourceBefore = writeRtf(pasted.get());
             const QByteArray before = writeRtf(actual.get());
+            const int undoStepsBefore = actual->availableUndoSteps();
             // The other cursors are created before inserting, so the insertion moves them.
             const QList<QTextCursor> expectedOthers = otherCursors(expected.get(), anchor, position);
             const QList<QTextCursor> actualOthers = otherCursors(actual.get(), anchor, position);
-            QTextCursor qtCursor(expected.get());
-            qtCursor.setPosition(anchor);
-            qtCursor.setPosition(position, QTextCursor::KeepAnchor);
+            QTextCursor qtCursor = cursorAt(expected.get(), anchor, position);
             qtCursor.insertFragment(QTextDocumentFragment(pasted.get()));
-            QTextCursor cursor(actual.get());
-            cursor.setPosition(anchor);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            QTextCursor cursor = cursorAt(actual.get(), anchor, position);
             insertDocument(cursor, pasted.get());
+            // The source is only read.
+            QCOMPARE(writeRtf(pasted.get()), sourceBefore);
 
             QCOMPARE(paragraphsAndItems(actual.get()), paragraphsAndItems(expected.get()));
             const QByteArray after = writeRtf(actual.get());
@@ -164,8 +191,42 @@
             // Undo must give back the RTF from before, and redo the RTF from after.
             actual->undo();
             QCOMPARE(writeRtf(actual.get()), before);
+            // That one undo took back all that the insertion recorded.
+            QCOMPARE(actual->availableUndoSteps(), undoStepsBefore);
             actual->redo();
             QCOMPARE(writeRtf(actual.get()), after);
+        }
+    }
+
+    // A source can be inserted again where the first insertion left the cursor: the second
+    // one too gives what Qt's gives, and the two are undone and redone one at a time.
+    void theSameSourceInsertsTwice()
+    {
+        const auto pasted = documentOf(rtf("\\pard\\ls1 one\\par\\pard\\ls1 two\\par\\pard three", kBullets), false);
+        const QTextDocumentFragment fragment(pasted.get());
+        for (const bool listDocument : {false, true}) {
+            const auto expected = documentOf(rtf("keep\\par this"), false);
+            const auto actual = documentOf(rtf("keep\\par this"), listDocument);
+            QTextCursor qtCursor = cursorAt(expected.get(), 2, 2);
+            QTextCursor cursor = cursorAt(actual.get(), 2, 2);
+            // The RTF before any insertion, after the first and after the second.
+            QList<QByteArray> states{writeRtf(actual.get())};
+            for (int i = 0; i < 2; ++i) {
+                qtCursor.insertFragment(fragment);
+                insertDocument(cursor, pasted.get());
+                QCOMPARE(paragraphsAndItems(actual.get()), paragraphsAndItems(expected.get()));
+                states.append(writeRtf(actual.get()));
+                QCOMPARE(states.last(), writeRtf(expected.get()));
+                QCOMPARE(cursor.position(), qtCursor.position());
+            }
+            for (const int state : {1, 0}) {
+                actual->undo();
+                QCOMPARE(writeRtf(actual.get()), states.at(state));
+            }
+            for (const int state : {1, 2}) {
+                actual->redo();
+                QCOMPARE(writeRtf(actual.get()), states.at(state));
+            }
         }
     }
 
@@ -191,18 +252,35 @@
         QCOMPARE(writeRtf(target.get()), after);
     }
 
+    void emptySourceLeavesTheSelectionAlone_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a caret") << 1 << 1;
+        QTest::newRow("a selection") << 0 << 2;
+        QTest::newRow("a backward selection") << 2 << 0;
+    }
+
     void emptySourceLeavesTheSelectionAlone()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QTextDocument empty;
-        QTextDocument target;
-        target.setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor(&target);
-        cursor.setPosition(0);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        insertDocument(cursor, &empty);
-        QCOMPARE(target.toPlainText(), QStringLiteral("abc"));
-        // No undo step is recorded when the source is empty.
-        QVERIFY(!target.isUndoAvailable());
+        for (const bool listDocument : {false, true}) {
+            const auto target = documentOf(QByteArray(), listDocument);
+            target->setPlainText(QStringLiteral("abc"));
+            const QList<QTextCursor> others = otherCursors(target.get(), anchor, position);
+            const QList<QPair<int, int>> placesBefore = placesOf(others);
+            QTextCursor cursor = cursorAt(target.get(), anchor, position);
+            insertDocument(cursor, &empty);
+            QCOMPARE(target->toPlainText(), QStringLiteral("abc"));
+            // Neither the inserting cursor nor any other has moved.
+            QCOMPARE(cursor.anchor(), anchor);
+            QCOMPARE(cursor.position(), position);
+            QCOMPARE(placesOf(others), placesBefore);
+            // No undo step is recorded when the source is empty.
+            QVERIFY(!target->isUndoAvailable());
+        }
     }
 
     // The list comes over whole, in order, as a list of its own, between two items of
@@ -217,6 +295,7 @@
         const auto target = documentOf(rtf("\\pard\\ls1 x\\par\\pard\\par\\pard\\ls1 y\\par", kBullets), true);
         QTextCursor cursor(target.get());
         cursor.setPosition(2);  // in the empty paragraph between the items
+        const QByteArray before = writeRtf(target.get());
         insertDocument(cursor, pasted.get());
         const QTextList *own = target->begin().textList();
         // After insertion, the block holding position 3 is the first pasted item, which starts at
@@ -229,11 +308,39 @@
         QCOMPARE(list->count(), 3000);
         for (int i = 0; i < 3000; ++i, block = block.next()) {
             QCOMPARE(list->item(i), block);
-            QVERIFY(block.text().startsWith(QStringLiteral("item%1").arg(i)));
+            QCOMPARE(block.text(), QStringLiteral("item%1").arg(i));
         }
         // The target's list still has only its two items, with y second.
         QCOMPARE(own->count(), 2);
+        QCOMPARE(own->item(0).text(), QStringLiteral("x"));
         QCOMPARE(own->item(1).text(), QStringLiteral("y"));
+        // All 3000 items leave again in one undo.
+        target->undo();
+        QCOMPARE(writeRtf(target.get()), before);
+    }
+
+    // A table comes over as a table of its own, and the one the target has keeps its cells.
+    void aTableArrivesBesideTheTargetsOwn()
+    {
+        const QByteArray row = "\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl ";
+        const auto pasted = documentOf(rtf("before" + row + "one\\cell two\\cell\\row\\pard after\\par"), false);
+        for (const bool listDocument : {false, true}) {
+            const auto target = documentOf(rtf("xy" + row + "Ab\\cell Cd\\cell\\row\\pard z\\par"), listDocument);
+            const QByteArray before = writeRtf(target.get());
+            QTextCursor cursor = cursorAt(target.get(), 1, 1);
+            insertDocument(cursor, pasted.get());
+            // The searched words occur once each, in the first cell of either table.
+            const QTextTable *arrived = target->find(QStringLiteral("one")).currentTable();
+            const QTextTable *own = target->find(QStringLiteral("Ab")).currentTable();
+            QVERIFY(arrived && own);
+            QVERIFY(arrived != own);
+            QCOMPARE(arrived->rows(), 1);
+            QCOMPARE(arrived->columns(), 2);
+            QCOMPARE(cellTexts(arrived), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+            QCOMPARE(cellTexts(own), QStringList({QStringLiteral("Ab"), QStringLiteral("Cd")}));
+            target->undo();
+            QCOMPARE(writeRtf(target.get()), before);
+        }
     }
 };
 
